Some of the key tests can pass even when a pad key presses the wrong pad. The comparison of keys with mouse clicks asks the board's own key mapping where to click, so a wrong mapping misleads both runs alike. The per-key cases know only the red and green pads. Keypad Enter on a focused pad is checked only by a count that any pad would raise. Make these tests state for themselves which pad or panel button is meant, and cover all four colours for every key set, so that swapped pad keys are caught. Keep the existing checks.

The central problem is in `traceOf`, which plays a script once by key and once by mouse so that the two traces can be compared. In the mouse run, the place to click is `middleOf(*b->keyTarget(key()))`. The lambda builds the key event and asks the board which control that key stands for, then clicks there. The expected side of the comparison is therefore derived from the mapping that the key run is meant to test.

An example shows the effect. Suppose the board wrongly mapped `Qt::Key_Q` at `PlaceQ` to the green pad, and the script asks for a slot whose colour code is 0. Under the present lines the key run presses green and sounds note 40. The mouse run asks `keyTarget`, is told green, clicks the middle of green and also sounds note 40. The two traces agree on the wrong pad, so the comparison has nothing to report.

The mouse run has to choose its control without consulting the key mapping. The board header documents what I need: index 2 of each pad array is the pad on the board, and index 0 of each panel button array is the button. A small function can turn a colour code into `imgRed[2]`, `imgGreen[2]`, `imgBlue[2]` or `imgYellow[2]`, and a second one can turn a panel key into `imgPower[0]`, `imgLevel[0]` or `imgStart[0]`. With the same faulty mapping, the mouse run then clicks red and sounds 36 while the key run sounds 40, and the comparison fails as it should.

I considered using the fixed pixels in the `at` namespace instead. They are also independent of the mapping, but they are not the middles of the controls, and the rule these tests state is that a key acts as a click in the control's middle. Keeping `middleOf` and changing only how the control is chosen preserves that meaning. For a correct mapping, the click position should stay where it is now.

There is a second benefit. `keyTarget` returns a pointer, and the form header says that none means the key does nothing. The present mouse run dereferences that pointer without a check, so a key that lost its meaning would crash the reference run instead of producing a trace that differs. Once the reference run no longer calls `keyTarget`, a lost key affects only the key run, and the comparison can show it.

The timing of the lookup must not change. The present lambda reads `b->AiNotes` when the event arrives, because the sequence is not known while the script is being set up. I keep that by making the colour code a lambda of its own, called inside the event makers. The key run indexes `PadKey` with it, and the mouse run passes it to the pad lookup. A wrong entry still means the next colour modulo 4, so code 3 with `wrong` set gives code 0, as it does today.

The second weakness is in the key sets. Each set gives four strokes in colour code order, and the game test that follows plays whatever sequence the program draws. A drawn sequence need not contain every colour, so a set can probably win its game without one of its keys ever being pressed. Whether a swapped blue key is noticed then depends on the notes drawn and not on the test.

I could write a chosen sequence into `AiNotes` before the rounds, but that relies on when the program draws its notes, and the test would start steering the record it is meant to observe. A direct test is simpler. For each of the four strokes it starts a fresh `TestGame`, sends that one key, and checks that the first note sounded is the pad's own note. The notes are in the helper vector `PadKeys`: 36, 40, 43 and 48 for red, green, blue and yellow.

I compare the first note and not the whole MIDI text on purpose. The test is about which pad the key presses, and what the board does after a lone pad press before any game is a separate matter. A fresh game per key also keeps one press from influencing the next. When no note sounds, the helper returns 0, which matches none of the four pads, so a silent key fails cleanly instead of reading the front of an empty vector.

One naming detail needs care. The test code has a struct called `PadKeys` in its unnamed namespace, while the shared helpers define a global vector with the same name. Unqualified, the name means the struct, so the expected note has to be written as `::PadKeys[code]`. Qualified lookup finds the global declaration directly. A short comment beside the note helper is worthwhile, because the two are easy to confuse.

The per-key cases have a related gap. The `effect` enumeration has `RedPad` and `GreenPad` but no value for the other two pads, so blue and yellow keys cannot be described there at all. I add `BluePad` and `YellowPad`, along with rows for W, S, the French Z, the Dvorak O, keypad 9 and 3, and the two page keys. Their places are the same ones that the key sets use.

The existing checks for "focus Red pad@" and "focus Green pad@" stay exactly as they are, since they also pin those names. For blue and yellow I take the spoken name from the control through `accessibleName()`, which is also what the recording display writes into its log. The check then does not depend on wording I would have to assume. These two checks run for every row, so a red key that moved the focus to blue would fail as well.

The last weak spot is keypad Enter on a focused control. The present check focuses `imgRed[2]` and expects `PlayerNoteCount` to be 1. If Enter pressed the yellow pad instead, the count would probably be 1 too, although the message claims that the focused red pad was pressed. I keep this check and put a loop over all four pads before it, comparing the first note: with green focused, 40 passes and 36 fails. I do not repeat the count for the other pads, because the note already identifies the pad.

Nothing in the program needs to change, and none of this alters the script timings. What has to hold afterwards is that every place where a test names a pad checks that pad, by its control or by its note. The panel lookup treats any key other than Escape and L as Start, which is right for Space and for Return without a focused control. A script that used another panel key would need its own branch, so the comment says which keys it knows.

@@ -35,7 +35,42 @@
     int startKey;
 };
 
+// The pad of a colour code, said here and not asked of the board's keys: a test that asked them
+// would follow a wrong key to the same wrong pad.
+const forms::Control &padControl(const frmTavix &b, int code)
+{
+    return code == 0 ? b.imgRed[2] : code == 1 ? b.imgGreen[2] : code == 2 ? b.imgBlue[2] : b.imgYellow[2];
+}
+
+// Likewise the panel button of a script's key: Escape, L, or Space and Return for Start.
+const forms::Control &panelControl(const frmTavix &b, int key)
+{
+    return key == Qt::Key_Escape ? b.imgPower[0] : key == Qt::Key_L ? b.imgLevel[0] : b.imgStart[0];
+}
+
+// The first note a game sounded, 0 when it sounded none. The pads' own notes are ::PadKeys, the
+// helpers' list, not the sets of keys above.
+int firstNote(const TestGame &game)
+{
+    const std::vector<int> heard = keysOn(game);
+    return heard.empty() ? 0 : heard.front();
+}
+
 class KeySet : public testing::TestWithParam<PadKeys> { };
+
+// Each of the four keys presses the pad of its own colour. A whole game need not show it: its
+// notes are drawn at random and may leave a colour, and so its key, out.
+TEST_P(KeySet, EachKeySoundsThePadOfItsColour)
+{
+    const PadKeys &set = GetParam();
+    for (std::size_t code = 0; code < set.keys.size(); ++code) {
+        const Stroke &k = set.keys[code];
+        TestGame game;
+        game.key(game.now() + 10, k.key, set.shift, k.scanCode);
+        game.run();
+        EXPECT_EQ(firstNote(game), ::PadKeys[code]) << "colour code " << code;
+    }
+}
 
 // Each set of pad keys, with a Start key, wins a whole game at level 1 without the mouse. The
 // pad keys go by their place, so on every layout the same four keys play, whatever their letters.
@@ -107,17 +142,20 @@
     frmTavix *b = game.board.get();
     const std::uint32_t t0 = game.now();
     for (const Input &in : script) {
-        const auto key = [b, in] {
-            const int code = b->AiNotes[static_cast<std::size_t>(in.slot)];
-            const Stroke k =
-                in.key ? Stroke{in.key, 0} : PadKey[static_cast<std::size_t>((code + (in.wrong ? 1 : 0)) % 4)];
-            return forms::FormEvent::keyDown(k.key, 0, k.scanCode);
+        // The colour code of the pad meant, read when the input arrives.
+        const auto code = [b, in] {
+            return (b->AiNotes[static_cast<std::size_t>(in.slot)] + (in.wrong ? 1 : 0)) % 4;
         };
         if (byKey) {
-            game.host.at(t0 + in.tick, key);
+            game.host.at(t0 + in.tick, [code, in] {
+                const Stroke k = in.key ? Stroke{in.key, 0} : PadKey[static_cast<std::size_t>(code())];
+                return forms::FormEvent::keyDown(k.key, 0, k.scanCode);
+            });
         } else {
             // A quick click: press and release arrive together.
-            const auto middle = [b, key] { return middleOf(*b->keyTarget(key())); };
+            const auto middle = [b, code, in] {
+                return middleOf(in.key ? panelControl(*b, in.key) : padControl(*b, code()));
+            };
             game.host.at(t0 + in.tick, [middle] { return forms::FormEvent::press(middle(), forms::vbLeftButton); });
             game.host.at(t0 + in.tick, [middle] { return forms::FormEvent::release(middle(), forms::vbLeftButton); });
         }
@@ -149,7 +187,7 @@
     const char *name;
     Stroke stroke;
     int shift;
-    enum { Nothing, RedPad, GreenPad, Ends, LevelUp, Starts, Mails } effect;
+    enum { Nothing, RedPad, GreenPad, BluePad, YellowPad, Ends, LevelUp, Starts, Mails } effect;
 };
 
 class OneKey : public testing::TestWithParam<KeyCase> { };
@@ -170,6 +208,10 @@
     };
     EXPECT_EQ(saw("focus Red pad@"), c.effect == KeyCase::RedPad);
     EXPECT_EQ(saw("focus Green pad@"), c.effect == KeyCase::GreenPad);
+    const std::string blue = padControl(*game.board, 2).accessibleName();
+    const std::string yellow = padControl(*game.board, 3).accessibleName();
+    EXPECT_EQ(saw("focus " + blue + "@"), c.effect == KeyCase::BluePad);
+    EXPECT_EQ(saw("focus " + yellow + "@"), c.effect == KeyCase::YellowPad);
     EXPECT_EQ(game.endStatus, c.effect == KeyCase::Ends ? std::optional<int>(0) : std::nullopt);
     EXPECT_EQ(game.board->Level, c.effect == KeyCase::LevelUp ? 2 : 1);
     EXPECT_EQ(game.board->AiNoteCount, c.effect == KeyCase::Starts ? 1 : 0);
@@ -184,9 +226,17 @@
         KeyCase{"ShiftQ", {Qt::Key_Q, PlaceQ}, vbShiftMask, KeyCase::RedPad},
         KeyCase{"FrenchA", {Qt::Key_A, PlaceQ}, 0, KeyCase::RedPad},
         KeyCase{"FrenchQ", {Qt::Key_Q, PlaceA}, 0, KeyCase::GreenPad},
+        KeyCase{"W", {Qt::Key_W, PlaceW}, 0, KeyCase::BluePad},
+        KeyCase{"FrenchZ", {Qt::Key_Z, PlaceW}, 0, KeyCase::BluePad},
+        KeyCase{"S", {Qt::Key_S, PlaceS}, 0, KeyCase::YellowPad},
+        KeyCase{"DvorakO", {Qt::Key_O, PlaceS}, 0, KeyCase::YellowPad},
         KeyCase{"QWithoutPlace", {Qt::Key_Q, 0}, 0, KeyCase::Nothing},
         KeyCase{"Keypad7", {Qt::Key_7, Keypad7}, KeypadMask, KeyCase::RedPad},
+        KeyCase{"Keypad9", {Qt::Key_9, Keypad9}, KeypadMask, KeyCase::BluePad},
+        KeyCase{"Keypad3", {Qt::Key_3, Keypad3}, KeypadMask, KeyCase::YellowPad},
         KeyCase{"Home", {Qt::Key_Home, 110}, 0, KeyCase::RedPad},
+        KeyCase{"PageUp", {Qt::Key_PageUp, 112}, 0, KeyCase::BluePad},
+        KeyCase{"PageDown", {Qt::Key_PageDown, 117}, 0, KeyCase::YellowPad},
         KeyCase{"Escape", {Qt::Key_Escape, 9}, 0, KeyCase::Ends},
         KeyCase{"CtrlQ", {Qt::Key_Q, PlaceQ}, vbCtrlMask, KeyCase::Ends},
         KeyCase{"CtrlShiftQ", {Qt::Key_Q, PlaceQ}, vbCtrlMask | vbShiftMask, KeyCase::Ends},
@@ -230,6 +280,14 @@
         EXPECT_EQ(game.board->AiNoteCount, c.aiNotes) << c.name;
         EXPECT_EQ(game.harness.shell.urls.size(), c.mails) << c.name;
     }
+    // On a pad it presses that very pad, which its note tells from the others.
+    for (int code = 0; code < 4; ++code) {
+        TestGame game;
+        game.key(game.now() + 10, Qt::Key_Enter, KeypadMask, 104, &padControl(*game.board, code));
+        game.run();
+        EXPECT_EQ(firstNote(game), ::PadKeys[static_cast<std::size_t>(code)])
+            << "keypad Enter on the focused pad of colour code " << code;
+    }
     TestGame game;
     game.key(game.now() + 10, Qt::Key_Enter, KeypadMask, 104, &game.board->imgRed[2]);
     game.run();
